A host on the virtual LAN can only be given IPv4 addresses today. AddHost asks for a broadcast address with each address it assigns, and IPv6 has none, so a role with an address such as fd00:1::3/64 fails and discovery over IPv6 cannot be tested here. AddHost should accept IPv6 addresses, alone or mixed with IPv4 ones, and such a host should be returned only once its IPv6 addresses are usable. If one is already taken on the LAN, or they do not become usable in reasonable time, AddHost should fail with the reason in Error(). IPv4-only hosts must behave as before.

AddHost loops over the addresses and passes each one to `ip addr add` with the same argument list, which always contains "brd" and "+". The plus sign tells `ip` to derive the broadcast address from the prefix length. That is right for IPv4, where discovery by broadcast depends on it, but IPv6 has no broadcast and `ip` refuses the combination. The Ip call then returns false and AddHost returns an empty name, so an IPv6 host cannot be built at all.

Leaving out those two arguments for IPv6 is necessary but not enough. When an IPv6 address is assigned, Linux marks it tentative until duplicate address detection has passed, and a program cannot normally bind to it before then. AddHost returns right after it brings up the host interface and lo, so a probe started immediately in the new namespace would race with that check. The test would then fail or pass depending on timing, which is worse than a plain refusal. I therefore want AddHost to wait until the addresses are usable.

An obvious alternative is the "nodad" option of `ip addr add`, which skips the check for the address given. It does not cover the link-local address that the kernel normally creates by itself when the interface comes up, and IPv6 multicast discovery typically sends from that address. It also hides a mistake in a test that gives two hosts the same address. Turning the check off through a sysctl would cover both addresses, but it needs another program or a write under /proc from inside the namespace. Polling with `ip` needs nothing beyond the command this code already runs.

Polling also works well with the order of events. The configured addresses are assigned while the link is still down, so they should already be tentative at the first look and stay so until the link is ready. The kernel creates the link-local address at about the moment it starts checking the others, so waiting until nothing on the interface is tentative should cover it too. With "nodad" the first look could come before the link-local address exists and wrongly find nothing to wait for.

To tell the families apart I look for a colon, which every textual IPv6 address has and no IPv4 CIDR has. QHostAddress could parse the address properly, but it belongs to Qt Network, and I would have to check whether the test target links that. A malformed string needs no extra validation, because `ip` rejects it and IpRoot already puts its message into the error. The small helper IsIpv6 serves both the argument list and the decision to wait.

For "10.1.2.3/24" the present arguments are addr add 10.1.2.3/24 brd + dev h0, and the new ones are the same in the same order. No wait follows, so an IPv4-only host costs no additional command. For "fd00:1::3/64" the present arguments are addr add fd00:1::3/64 brd + dev h0, which `ip` refuses. The new ones are addr add fd00:1::3/64 dev h0, after which AddHost polls until the address has passed. A host with both addresses gets the broadcast only on the IPv4 one, and it waits once, after all addresses are assigned and the links are up.

The wait can end badly in three ways, and each needs its own text, because AddHost reports failure only as an empty name. If `ip` itself fails, the message carries its error output. If the listing contains "dadfailed", another host holds the address. Such an address also remains tentative, so I test for "dadfailed" first and return at once instead of using up the whole limit. If the limit of 10000 ms passes, the message says so and includes the listing, which shows the address that is stuck.

WaitForIpv6 returns an empty string for success and a reason otherwise, because as a free function it cannot set m_error. AddHost copies the reason there. A failed wait needs no cleanup of its own, since AddHost records the namespace in m_namespaces before it sets up the interface, and Destroy should remove it like any other.

The deadline uses steady_clock, so a change of the wall clock cannot stretch or cut the wait. It is checked after each listing, so there is always at least one look, and a slow `ip` call can push the total somewhat past the limit. A pause of 50 ms between looks is short beside the check itself, which probably takes a second or two per host. Each IPv6 host waits separately, so a LAN with many of them starts more slowly. I accept that, because every returned host is then ready for use.

The existing discovery test passes kClientAddress for its client and shows lan.Error() when Create fails. A new test should add one host with only an IPv6 address and one with both families, then bind to the address immediately after AddHost returns. It should also give a second host an address already in use and expect an empty name with a non-empty Error(). An IPv4 host should still show its broadcast address, since that is the behaviour a careless rewrite of the argument list would lose.

@@ -4,8 +4,10 @@
  * VirtualLan names each namespace from a prefix holding this process's id and a per-process
  * counter, and records each one in m_namespaces once it exists. Programs it starts are kept in
  * m_processes. Create must come before AddHost, because each host's veth peer is moved into the
- * switch namespace and joined to its bridge. Destroy, also run by the destructor, kills the
- * programs first, then deletes the namespaces newest first and checks that none is left.
+ * switch namespace and joined to its bridge. Hosts take IPv4 and IPv6 addresses; AddHost returns
+ * one with IPv6 addresses only after the kernel has found them free on the LAN, so that programs
+ * can use them at once. Destroy, also run by the destructor, kills the programs first, then
+ * deletes the namespaces newest first and checks that none is left.
  */
 #include "discovery/virtual_lan.h"
 
@@ -18,8 +20,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 
 namespace dezadav::testing {
 namespace {
@@ -29,6 +33,10 @@
 constexpr const char* kPrefixStem = "dzdlan-";
 // Bounds the wait for a killed process to end, both in RunCommand and in Destroy.
 constexpr int kStopTimeoutMs = 5000;
+// Bounds the wait in AddHost for a host's IPv6 addresses to become usable.
+constexpr int kIpv6ReadyTimeoutMs = 10000;
+// The pause between two looks at those addresses.
+constexpr int kIpv6PollMs = 50;
 
 QString IpProgram() {
     // Fixed system paths are checked first. The PATH search is the fallback, and it gives an empty
@@ -58,6 +66,42 @@
         if (!name.empty()) names.push_back(name);
     }
     return names;
+}
+
+// Every IPv6 address holds a colon and no IPv4 address does: "fd00:1::3/64" against "10.1.2.3/24".
+bool IsIpv6(const std::string& address) {
+    return address.find(':') != std::string::npos;
+}
+
+// The `ip` arguments that give the host interface `address`. "brd +" derives the broadcast address
+// from the prefix length; IPv6 has no broadcast, and `ip` refuses the option there.
+QStringList AddressArgs(const std::string& address) {
+    QStringList args{"addr", "add", QString::fromStdString(address)};
+    if (!IsIpv6(address)) args << "brd" << "+";
+    args << "dev" << VirtualLan::kHostInterface;
+    return args;
+}
+
+// Waits until no IPv6 address on the host interface of `ns` is tentative any more, that is, until
+// duplicate address detection has passed. Empty when they are usable; otherwise why not.
+std::string WaitForIpv6(const std::string& ns) {
+    const QStringList show{"-n", QString::fromStdString(ns), "-6", "addr", "show", "dev",
+                           VirtualLan::kHostInterface};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kIpv6ReadyTimeoutMs);
+    while (true) {
+        const CommandResult shown = RunCommand(IpProgram(), show);
+        if (!shown.finished || shown.exitCode != 0)
+            return "cannot list the IPv6 addresses of " + ns + ": " + shown.err;
+        // A duplicate stays tentative for good, so it is looked for first.
+        if (shown.out.find("dadfailed") != std::string::npos)
+            return "an IPv6 address of " + ns + " is already in use on the LAN: " + shown.out;
+        if (shown.out.find("tentative") == std::string::npos) return {};
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return "the IPv6 addresses of " + ns + " are not usable after " +
+                   std::to_string(kIpv6ReadyTimeoutMs) + " ms: " + shown.out;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kIpv6PollMs));
+    }
 }
 
 void KillProcessesIn(const std::string& ns) {
@@ -166,10 +210,18 @@
         return {};
     }
     for (const std::string& address : addresses) {
-        if (!Ip(ns, {"addr", "add", QString::fromStdString(address), "brd", "+", "dev", kHostInterface}))
+        if (!Ip(ns, AddressArgs(address))) return {};
+    }
+    if (!Ip(ns, {"link", "set", kHostInterface, "up"}) || !Ip(ns, {"link", "set", "lo", "up"})) return {};
+    // The kernel checks IPv6 addresses only once the link is up, so the wait comes last. A host
+    // with IPv4 addresses alone has nothing to wait for.
+    if (std::any_of(addresses.begin(), addresses.end(), IsIpv6)) {
+        const std::string why = WaitForIpv6(ns);
+        if (!why.empty()) {
+            m_error = why;
             return {};
-    }
-    if (!Ip(ns, {"link", "set", kHostInterface, "up"}) || !Ip(ns, {"link", "set", "lo", "up"})) return {};
+        }
+    }
     return ns;
 }
 
